A spinner does not honour every range and value that code gives it. `set_range` with `min` above `max` means "no range" in this kit, yet it pins integer and real spinners to a single value. Bounds beyond 32 bits are not converted safely for integer spinners and progress bars. A large value put into an integer spinner with `put_real`, or read from a real spinner with `get_int`, can come out with the wrong sign. Spinners should be unrestricted when there is no range, and oversized numbers should stop at the nearest 32-bit end. Putting NaN into an integer spinner should leave it unchanged.

In this kit a range whose `min` is above its `max` means that there is no range; the control declarations say so for number fields, spinners and progress bars alike. `set_range` stores the two numbers in the control, where `clamp_to_range` uses them for line edits, but it also passes them straight to `setRange` of the Qt spinner. Qt has no notion of an absent range. When the maximum is below the minimum, it makes the minimum the only legal value.

So `set_range(id, 1, 0)` on an integer spinner today gives it the range 1 to 1. A spinner showing 5 jumps to 1, and neither the user nor a later put can move it. The real spinner behaves the same way. The stored range says that anything goes while the widget accepts one number, and that disagreement is the main fault I want to remove.

The second fault is in the conversions to int. `set_range` casts both bounds with `static_cast<int>`, which is undefined behaviour for a double outside the range of int. `put_real` casts the result of `std::lround` for an integer spinner, and `get_int` does the same for a real one. Where long has 64 bits, `std::lround(3e9)` gives 3000000000, and narrowing that to 32 bits gives -1294967296. An integer spinner limited to 0 to 100 then ends at 0, although the value put was far above its maximum. Where long has 32 bits, the result of `std::lround` is itself unspecified.

`whole` already does the careful part: it truncates towards zero and stops at the ends of the 32-bit type. I therefore want to build on it rather than write another conversion. The two `std::lround` calls round to the nearest integer, with halves away from zero, and `std::round` has the same rule. Rounding with `std::round` and passing the result to `whole` keeps 2.5 as 3 and -2.5 as -3, and makes 3e9 into 2147483647. The spinner limited to 0 to 100 then receives 2147483647 and settles at 100, as expected.

For the missing range I give each spinner the widest limits of its own type: every 32-bit integer for `QSpinBox`, and every finite double for `QDoubleSpinBox`. Leaving the old limits in place would be a smaller change, but a spinner once limited to 0 to 10 could then never be freed again. With the wide limits, `set_range(id, 1, 0)` leaves a spinner showing 5 at 5, and a later `put_int(id, 500)` is accepted. The `min <= max` test also sends NaN bounds to the unrestricted case, because that comparison is false for NaN.

Progress bars need only the safe conversion. A bar must have two ends to draw a share of anything, so I see no useful meaning for an unrestricted one and pass both bounds on as before. Ordinary fractional bounds are still truncated towards zero for integer widgets, so 0.5 to 9.5 remains 0 to 9. Changing that rule would be a separate decision about which integers belong to a fractional range.

NaN needs a word of its own in `put_real`. `whole` turns it into the largest integer, which would be a strange thing to show in a spinner, and `std::lround` gives an unspecified result for it today. I skip the call to `setValue` in that case, so the integer spinner keeps what it shows. Infinite values go to the matching 32-bit end and then to the limit of the spinner.

One side effect is worth checking by eye: Qt derives the natural width of a spinner from its limits, so one that loses its range may ask for more room in its dialog. Tests should cover an inverted range on both spinner kinds, followed by a put well outside the old limits, and the return to a normal range. They should also pin 3e9 and -3e9 through `put_real` on an integer spinner and `get_int` on a real one, a progress bar with an upper bound of 3e9, the halves 2.5 and -2.5, and NaN leaving an integer spinner unchanged.

@@ -121,6 +121,29 @@
   return static_cast<std::int32_t>(std::trunc(v));
 }
 
+// The whole number nearest to v, halves away from zero, at most the ends of the 32-bit type. For
+// example, 2.5 gives 3 and 3e9 gives 2147483647.
+std::int32_t nearest_whole(double v) { return whole(std::round(v)); }
+
+// Limits a spinner to min to max. With min above max there is no range, and the spinner takes
+// every value of its type; Qt itself would hold it at min.
+void limit_spinner(QSpinBox& s, double min, double max) {
+  using Limits = std::numeric_limits<int>;
+  if (min <= max) {
+    s.setRange(whole(min), whole(max));
+  } else {
+    s.setRange(Limits::min(), Limits::max());
+  }
+}
+void limit_spinner(QDoubleSpinBox& s, double min, double max) {
+  using Limits = std::numeric_limits<double>;
+  if (min <= max) {
+    s.setRange(min, max);
+  } else {
+    s.setRange(Limits::lowest(), Limits::max());
+  }
+}
+
 }  // namespace
 
 void put_int(int id, std::int32_t value) {
@@ -174,9 +197,8 @@
       // Interpreting first makes text typed but not yet taken in count.
       return static_cast<QSpinBox*>(interpreted(c))->value();
     case Kind::RealSpinner:
-      // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return static_cast<std::int32_t>(
-          std::lround(static_cast<QDoubleSpinBox*>(interpreted(c))->value()));
+      // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+      return nearest_whole(static_cast<QDoubleSpinBox*>(interpreted(c))->value());
     case Kind::Progress:
       return static_cast<QProgressBar*>(w)->value();
     case Kind::CheckBox:
@@ -216,7 +238,8 @@
     s->setValue(value);
     if (std::isfinite(value)) drew(*c, std::clamp(value, s->minimum(), s->maximum()), s->text());
   } else if (c->kind == Kind::IntSpinner) {
-    static_cast<QSpinBox*>(w)->setValue(static_cast<int>(std::lround(value)));
+    // NaN has no nearest whole number: the spinner keeps what it shows.
+    if (!std::isnan(value)) static_cast<QSpinBox*>(w)->setValue(nearest_whole(value));
   } else if (is_line_edit(c->kind)) {
     // An empty format falls back to the control's own format.
     const std::string f = format.empty() ? c->format : std::string(format);
@@ -426,14 +449,13 @@
   if (c == nullptr) return;
   CodeChange code;
   // The range is stored whatever the kind, because line edits clamp to it through clamp_to_range.
-  // Integer widgets get the bounds cut to int.
+  // Integer widgets get the bounds cut towards zero, at most the ends of the 32-bit type; min
+  // above max leaves a spinner without a range.
   c->min = min;
   c->max = max;
-  if (auto* s = qobject_cast<QSpinBox*>(c->widget))
-    s->setRange(static_cast<int>(min), static_cast<int>(max));
-  if (auto* s = qobject_cast<QDoubleSpinBox*>(c->widget)) s->setRange(min, max);
-  if (auto* p = qobject_cast<QProgressBar*>(c->widget))
-    p->setRange(static_cast<int>(min), static_cast<int>(max));
+  if (auto* s = qobject_cast<QSpinBox*>(c->widget)) limit_spinner(*s, min, max);
+  if (auto* s = qobject_cast<QDoubleSpinBox*>(c->widget)) limit_spinner(*s, min, max);
+  if (auto* p = qobject_cast<QProgressBar*>(c->widget)) p->setRange(whole(min), whole(max));
 }
 
 void set_step(int id, double step) {
